The state directory tests do not cover what happens after the uninstall retires the base directory. stateDirectory() normally recreates whatever is missing, so a regression there would let a deleted folder come back unnoticed. Check that neither a base nor a state directory lookup recreates the folder once it is retired and deleted, and that a retirement in one test does not affect the next.

The opening comment lists what the tests use to steer stateDirectory(): environment variables, the account lookup and the main bundle. Retirement is not among them, and TearDown undoes only the account lookup and TMPDIR. Yet retirement is the one state in which creating directories on demand is wrong. The uninstall calls retireBaseDirectory() before it deletes the base folder for the last time, and from then on the process must make no base, state or account folder again. If a lookup ignored that, the next caller would bring back a folder that the user has just removed.

The new test follows the order of the uninstall. It first calls stateDirectory() and asserts that VelmoraDrive/production exists in the group container, because the later absence would mean nothing if the lookup had been pointing somewhere else. Then it retires the base directory, deletes VelmoraDrive, and calls baseDirectory() and stateDirectory() in turn, checking the disk after each call. Checking after each one shows which lookup is at fault if the folder reappears.

For the two lookups I only check what is on disk, and I ignore the paths that they return while retired. The contract in DriveSharedState.h is explicit that nothing is made, but it does not spell out the returned value for this state, so an expectation on it would be a guess. I also look at VelmoraDrive and not at the container above it, since the promise concerns the base folder. Whether the container itself is touched on such a call still has to be checked, and the test does not depend on it.

Retirement is process-wide, so it needs the same care as the account lookup. Resetting it only at the end of the test body is not enough, because a failed ASSERT leaves the body early. Therefore TearDown calls resetRetiredBaseDirectoryForTesting() before the base class cleans up. The reset is probably harmless for tests that never retire anything, as it only returns to the normal state. The comment in TearDown and the one at the top both enumerate the process-wide state, so both have to mention retirement too.

As an example, take the container with VelmoraDrive/production in it. Without retirement, deleting VelmoraDrive and calling stateDirectory() gives the directory back. After retireBaseDirectory(), the same deletion and the same call must leave fs::exists(base) false. With the present lines, an implementation that recreated the folder in the second case would fail no check aimed at it, while the new test fails at the lookup responsible. The last part resets the retirement in the body and expects production to return and to satisfy isPrivate. This pins down that the reset on which TearDown relies really works, and that the earlier absence came from the retirement and not from a lookup that had stopped creating directories altogether.

@@ -2,8 +2,9 @@
  * Checks where the drive keeps its state and who may enter those directories. The app group
  * identifier comes from the main bundle's info dictionary and names the container; when it is
  * unusable, or no home can be found, stateDirectory() moves to other places. Tests steer it
- * through environment variables, a replaceable account lookup and a replaced main bundle, all of
- * them process-wide, so the fixture has to put back what it changes. Each path is checked on disk
+ * through environment variables, a replaceable account lookup, a replaced main bundle and the
+ * retirement of the base directory, all of them process-wide, so the fixture has to put back what
+ * it changes. Each path is checked on disk
  * as well as by name, because stateDirectory() also creates what it returns.
  */
 #include "Platform/Bundle.h"
@@ -23,8 +24,9 @@
 class StateDirectoryTest : public VelmoraTest::IsolatedTest {
 protected:
     void TearDown() override {
-        // Undone before the base class cleans up, so that neither the faked account lookup nor a
-        // changed TMPDIR reaches the next test in this process.
+        // Undone before the base class cleans up, so that no retired base directory, faked account
+        // lookup or changed TMPDIR reaches the next test in this process.
+        DriveSharedState::resetRetiredBaseDirectoryForTesting();
         Platform::Environment::setAccountHomeLookupForTesting(nullptr);
         if (savedTmpdir) setenv("TMPDIR", savedTmpdir->c_str(), 1);
         else unsetenv("TMPDIR");
@@ -130,4 +132,27 @@
     ::umask(previous);
 }
 
+TEST_F(StateDirectoryTest, ARetiredBaseDirectoryIsNotMadeAgain) {
+    const fs::path base = root / "data" / "QX7R2MWD4K.com.ostrane-storage.velmora.drive" / "VelmoraDrive";
+    DriveSharedState::stateDirectory();
+    ASSERT_TRUE(fs::is_directory(base / "production"));
+
+    // The order of the uninstall: retired first, then deleted for the last time.
+    DriveSharedState::retireBaseDirectory();
+    EXPECT_TRUE(DriveSharedState::isBaseDirectoryRetired());
+    fs::remove_all(base);
+    // Checked after each lookup, so that a failure tells which of them brought the folder back.
+    DriveSharedState::baseDirectory();
+    EXPECT_FALSE(fs::exists(base));
+    DriveSharedState::stateDirectory();
+    EXPECT_FALSE(fs::exists(base));
+
+    // With the retirement undone the same lookup makes the directory again, so it was the
+    // retirement that kept it away.
+    DriveSharedState::resetRetiredBaseDirectoryForTesting();
+    EXPECT_FALSE(DriveSharedState::isBaseDirectoryRetired());
+    DriveSharedState::stateDirectory();
+    EXPECT_TRUE(isPrivate(base / "production"));
+}
+
 }  // namespace
